When the running application is just quitting, `requestOpen` can lose the request. The bus still reports an owner for the name, so the request goes to a process that exits without answering, and the function returns false, although the bus could start the application afresh. If the owner disappears just before the request is sent, the newly started application gets only two seconds to answer. In both cases the request should reach an application that starts or has taken over the name, with the longer wait. An application that keeps the name but hangs must still fail after two seconds.

`requestOpen` makes one decision at the start and never revisits it. It asks the bus daemon `NameHasOwner`, stores the answer in `isRunning`, and sends a single blocking call to the well-known name. `isRunning` only selects the timeout: 2000 ms when there is an owner, and -1, the QtDBus default, when there is none. Any result other than a `ReplyMessage` becomes false.

That decision can be out of date by the time it matters. An application that is shutting down still owns its name until its connection closes, but its event loop may no longer dispatch calls. The request is then delivered to a process that never answers it. When that connection closes, the bus returns an error to the sender, and `requestOpen` reports failure at the very moment when the name is free and the bus could start a new instance. For the user this means quitting the application, clicking a link straight away and getting nothing. The program's main function turns false into an error exit, so nothing after this function rescues the request.

There is a second, narrower variant. If the owner leaves between the `NameHasOwner` reply and the call, the call to the well-known name makes the bus start the application, but `isRunning` is still true, so the wait is only 2000 ms. A start that takes longer gives false, although the new instance may well carry out the request afterwards. Both variants have the same cause: the code knows that someone owned the name, but not who, so it cannot tell afterwards whether that owner is still there.

I therefore ask for `GetNameOwner` instead of `NameHasOwner`. It returns the unique name of the owning connection, and an error when there is no owner. `firstArgument` gives an invalid `QVariant` for an error, and `toString()` on that is an empty string, so an empty result selects the longer wait just as a false `isRunning` does today. The first request then goes to that unique name and not to the well-known one. The bus does not start anything for a unique name, so a request to an owner that has just gone fails promptly and cannot trigger a start with the short timeout.

If that first request fails, I ask for the owner again. The same unique name means that the application is still there and either hangs or has answered with an error, so the result stays false. A different or empty name means that the process we asked has gone, and the request is sent once more to the well-known name with the default timeout. Whoever receives it is either started by the bus or has only just taken the name, so the longer wait suits both. I send it at most one more time, because a loop could keep the caller blocked for as long as instances come and go.

Simply repeating every failed call would be shorter, but wrong for a hung application: it would lengthen the two-second wait, and the application might later carry out both requests. Looking at the error name does not settle the matter either, since as far as I know a timeout and a lost receiver are both reported as `NoReply`. Comparing owners answers the actual question, which is whether the process that got the request can still act on it.

Take one URL and an owner `:1.42` that is quitting. At present `isRunning` is true, the call ends in an error when the connection closes, and the result is false. With the new logic the first request fails in the same way, the second lookup gives an empty string, which differs from `:1.42`, and the request goes to the well-known name with -1; the started application replies and the result is true. If `:1.42` hangs instead, the first request runs into its 2000 ms, the second lookup gives `:1.42` again, and the result is false, as it is now.

Without a session bus the lookup yields an empty string, so only the final request is tried, and it fails as today. If an owner answers too late and then exits, the request is sent again; I accept that, because a process that has gone cannot show a second window. The message itself keeps its form: `Activate` without URLs, otherwise `openMethod` with the list, followed by an empty `QVariantMap`.

A test should pin down three cases: an owner that drops its connection while a request is pending, with another connection taking the name before the second lookup, gives true; an owner that keeps the name without answering gives false without a second request; and an owner that replies receives the request exactly once. The first case needs the receiving side outside the blocked thread, because the call uses `QDBus::Block`.

@@ -62,22 +62,46 @@
     request();
 }
 
+namespace {
+
+/// The unique name of the connection that owns the application's name. Empty when there is no owner, and
+/// also when the bus does not answer.
+QString nameOwner(const QDBusConnection& bus)
+{
+    const QString name = QString::fromLatin1(applicationId);
+    return firstArgument(bus.call(busDaemonCall("GetNameOwner") << name)).toString();
+}
+
+/// Sends the request once to `receiver`, a well-known or a unique name, and waits for the answer for up to
+/// `timeout` milliseconds. The bus starts the application for its well-known name only.
+bool sendOpen(const QDBusConnection& bus, const QString& receiver, const QStringList& urls, int timeout)
+{
+    auto call = QDBusMessage::createMethodCall(
+        receiver, QString::fromLatin1(applicationObjectPath), QString::fromLatin1(applicationInterface),
+        urls.isEmpty() ? QStringLiteral("Activate") : QString::fromLatin1(openMethod));
+    if (!urls.isEmpty()) call << urls;
+    call << QVariantMap();
+    // Only a method reply gives true.
+    return bus.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
+}
+
+}
+
 bool requestOpen(const QDBusConnection& bus, const QStringList& urls)
 {
     constexpr int runningAnswersWithin = 2000;
     constexpr int busDefault = -1; // starting the application may take a while
-    const QString name = QString::fromLatin1(applicationId);
-    // A failed NameHasOwner call yields no argument and thus false, which selects the longer wait.
-    const bool isRunning = firstArgument(bus.call(busDaemonCall("NameHasOwner") << name)).toBool();
-    auto call = QDBusMessage::createMethodCall(
-        name, QString::fromLatin1(applicationObjectPath), QString::fromLatin1(applicationInterface),
-        urls.isEmpty() ? QStringLiteral("Activate") : QString::fromLatin1(openMethod));
-    if (!urls.isEmpty()) call << urls;
-    call << QVariantMap();
-    // Waits 2000 ms when an owner exists. Otherwise -1 selects QtDBus's default timeout, because
-    // the bus may first start the application. Only a method reply gives true.
-    return bus.call(call, QDBus::Block, isRunning ? runningAnswersWithin : busDefault).type() ==
-           QDBusMessage::ReplyMessage;
+    const QString owner = nameOwner(bus);
+    if (!owner.isEmpty()) {
+        // The unique name reaches this very process. If it has just exited, the call fails at once, and
+        // the bus does not start another one that would get the short wait.
+        if (sendOpen(bus, owner, urls, runningAnswersWithin)) return true;
+        // The same owner hangs or refuses, and might still carry out the request: do not send it twice.
+        if (nameOwner(bus) == owner) return false;
+    }
+    // Nobody owned the name, or the owner was quitting and took the request with it. The bus now starts
+    // the application, or another process has just taken the name; either may need the longer wait.
+    return sendOpen(bus, QString::fromLatin1(applicationId), urls, busDefault);
 }
 
 }
